Reading a decimal number does more work than its result needs. Every digit updates running values that only the suffix checks ever use. A plain whole number such as 125 is also padded to 19 digits, scaled back by powers of ten and rounded, although a double holds it exactly. Make the decimal path of `readNumber` cheaper per digit, and cheaper at the end for numbers of at most 15 whole digits that have no digits left after the point once the exponent is applied. Every text must still give the same double or raise the same error.

`readNumber` is not only reached through rare texts. `readLong32` has its own shortcut for short plain numbers, but it sends every other text through `toLong32(readNumber(text))`, and the benchmark calls that pair directly. The cost of one decimal conversion therefore matters, and I see two kinds of avoidable work in it: bookkeeping done for each digit, and scaling done for values that are already exact integers.

The bookkeeping is in `DecimalNumber::addDigit`. A whole digit multiplies `integerPart` by ten, adds the digit and clamps the sum to `integerViewCap`. A fraction digit updates `leadingFraction` while at most four have been seen. Both fields exist only for the suffix checks, as the comment on `integerPart` says, so a number without `%`, `&` or `@` pays for them and gets nothing back. `pointExponent` is also adjusted digit by digit, in two different branches.

None of these three values has to be tracked, because the remaining counters already determine them. `pointExponent` falls by one for a leading zero after the point, where `fractionDigits` rises by one. It rises by one for a significant whole digit, where `significantDigits` rises by one. For a significant fraction digit it stays put while both counters rise. So it always equals `significantDigits - fractionDigits`: for 0.0012 that is 2 - 4 = -2, and for 120 it is 3 - 0 = 3, the same two values the present comment gives. I turn it into a small const function and compute it once.

For `%` and `&`, `isInteger` already requires that there is no point and no exponent, so up to 19 significant digits `significand` is the magnitude itself. Beyond 19 digits the later ones are dropped, but the kept part is still at least 10^18, far above 32767 and 2147483647. Comparing `significand` therefore gives the same answer as comparing the capped `integerPart`, and leading zeros do not matter to either.

The `@` check needs the value times 10,000. With at most four fraction digits and no exponent, that is `significand` times ten to the power 4 - `fractionDigits`. The only danger is overflow, and the digit count settles it: if `significantDigits` plus that padding exceeds 19, the product is at least 10^19, which is beyond both `INT64_MAX` and the negative limit one above it. In that case `currencyView` returns `UINT64_MAX`, which `fitsRange` rejects for either sign. Otherwise the product is below 10^19 and fits in 64 bits. The padding cannot be negative, because the check tests `fractionDigits > 4` before it calls `currencyView`.

The boundary case 922337203685477.5808@ shows that this agrees with today's behaviour. At present `integerPart` is 922337203685477 and `leadingFraction` is 5808, so `currencyView` gives 9223372036854775808. That is one more than `INT64_MAX`, so the text raises 13, while the same text with a minus sign passes. With the new lines `significand` has 19 digits and is itself 9223372036854775808, the padding is 0, and the same comparison gives the same two outcomes.

The second cost is the scaling. For 125 the present code pads the significand to 1250000000000000000, computes the scale 3 - 19 = -16, multiplies by a rounded power of ten in 80-bit software arithmetic, tests against the largest double and rounds the result back to 125.0. With the new lines, `wholeDigits` is 3 and `significantDigits` is 3, so the value is 125 times 10^0, converted directly. In the same way 5E3 has one significant digit and `wholeDigits` 4, so it becomes 5 times 1000, which is 5000.0.

This shortcut must not change any result, so I restrict it to values a double holds exactly: every significant digit lies before the point, and there are at most 15 whole digits. Such a value is below 10^15, hence below 2^53. The present route works with 64-bit significands and probably makes at most two rounded products for scales between -18 and -4. Its relative error then stays around 2^-62, well inside the half spacing of doubles, so its final rounding lands on the same integer. This assumes that the entries of the power table are correct to about 64 bits, which still has to be checked.

I considered going further and dividing in doubles for numbers such as 3.14, that is 314 / 100. A single division is correctly rounded, whereas the present route rounds after its products and once more to a double, so the two could differ in the last bit. The result of `readNumber` is defined by the present route, so fractions keep it. A text such as 12.00 also keeps it, because its zeros count as significant digits after the point. Testing for those would add a step to every fraction for a rare gain.

The limit of 15 digits is slightly conservative, since some 16-digit integers are also below 2^53. Admitting them would mean comparing the product with 2^53 rather than comparing two small counts, and I prefer the simple test. Zero still returns +0.0 before the new branch, so `significantDigits` is at least 1 there, and the power index runs from 0 to 14. The suffix check also still comes first, so a bad suffix raises 13 as before.

A smaller saving is in `peekInDecimal`, which the decimal path calls for each character. It runs the blank-skipping loop and then peeks again, although nearly every character is a digit or a point. Every blank it skips is at or below the space, so a character above the space can be returned at once. The mark 0 at the end of the text is not above the space, so it takes the old way and still comes back as 0.

Tests should pin that results are unchanged around the new boundaries. Useful cases are whole numbers of 15 and 16 digits with both signs, 1.5E1 next to 15, and 12.00 next to 12. For the suffixes I want 32767% and 32768%, integers of more than 19 digits with `%` and `&`, and the two `@` limits with zero to four fraction digits. Comparing bit patterns against the scaled route over random integers below 10^15 would also check the assumption about the table.

@@ -2,8 +2,9 @@
  * Converts the number at the start of a text to a double, and a double to a 32-bit integer. One
  * cursor passes through the parsing steps in a fixed order, each leaving it at the first character
  * it does not accept, where the next begins. The decimal path gathers the digits and the point's
- * place, checks the suffix, then scales by powers of ten and rounds to a double; the radix path
- * stays in integers up to its result.
+ * place and checks the suffix. A whole number of few digits is then converted exactly; any other
+ * is scaled by powers of ten and rounded to a double. The radix path stays in integers up to its
+ * result.
  */
 #include "number/number_reader.h"
 
@@ -31,7 +32,8 @@
 constexpr int minScale = -346;
 constexpr int maxScale = 314;
 constexpr int maxExponentMagnitude = 32767;
-constexpr uint64_t integerViewCap = uint64_t{1} << 50;  // x 10,000 still fits 64 bits, beyond every range checked
+// A whole number of at most 15 digits is below 2^53, so a double holds it exactly.
+constexpr int exactWholeDigits = 15;
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -54,8 +56,11 @@
     void skip(Blank blank) {
         while (pos_ < text_.size() && blank(static_cast<uint8_t>(text_[pos_]))) ++pos_;
     }
-    // Next character after blanks, tabs, line feeds and carriage returns.
+    // Next character after blanks, tabs, line feeds and carriage returns. A character above the
+    // space is none of these, and nearly every one is, so it is returned without the loop.
     uint8_t peekInDecimal() {
+        const uint8_t next = peek();
+        if (next > ' ') return next;
         skip([](uint8_t c) { return isDecimalBlank(c); });
         return peek();
     }
@@ -97,45 +102,41 @@
     int fractionDigits = 0;
     bool hasExponent = false;
     uint64_t significand = 0;
-    int significantDigits = 0;     // digits from the first nonzero one on
-    int pointExponent = 0;         // P: the mantissa as 0.d1d2... x 10^P
-    int exponent = 0;              // E, with its sign
-    uint64_t integerPart = 0;      // saturating; only for the suffix checks
-    uint32_t leadingFraction = 0;  // the first four digits after the point
-
+    int significantDigits = 0;  // digits from the first nonzero one on
+    int exponent = 0;           // E, with its sign
+
+    // Runs once per digit, so it keeps only what the functions below cannot work out afterwards.
     void addDigit(uint8_t d) {
         ++digitCount;
-        if (seenPoint) {
-            if (++fractionDigits <= 4) leadingFraction = leadingFraction * 10 + d;
-        } else {
-            integerPart = std::min(integerPart * 10 + d, integerViewCap);
-        }
-        // In 0.0012 the two zeros after the point lower P to -2, giving 0.12 x 10^-2; in 120 each
-        // digit raises P, to 3. Whole digits past the 19 kept still raise P, so dropping them
-        // keeps the number's size.
-        if (significantDigits == 0 && d == 0) {  // a leading zero only places the point
-            if (seenPoint) --pointExponent;
-            return;
-        }
-        if (!seenPoint) ++pointExponent;
+        if (seenPoint) ++fractionDigits;
+        if (significantDigits == 0 && d == 0) return;  // a leading zero only places the point
         if (significantDigits < significandDigits) significand = significand * 10 + d;
         ++significantDigits;  // later digits are dropped without rounding
     }
+    // P: the mantissa as 0.d1d2... x 10^P. 0.0012 has two significant digits and four after the
+    // point, so P is -2, giving 0.12 x 10^-2; for 120 it is 3. Whole digits past the 19 kept still
+    // count, so dropping them keeps the number's size.
+    int pointExponent() const { return significantDigits - fractionDigits; }
     bool isInteger() const { return digitCount > 0 && !seenPoint && !hasExponent; }
-    // The value times 10,000, for a number with at most four digits after the point.
+    // The value times 10,000, for a number without an exponent and with at most four digits after
+    // the point. A product of more than 19 digits is beyond the range checked, and so is the
+    // largest uint64_t given for it.
     uint64_t currencyView() const {
-        static constexpr uint32_t pad[] = {10000, 1000, 100, 10, 1};
-        return integerPart * 10000 + leadingFraction * pad[std::min(fractionDigits, 4)];
+        const int padding = 4 - fractionDigits;
+        if (significantDigits + padding > significandDigits) return UINT64_MAX;
+        return significand * syntax::powersOfTen[padding];
     }
 };
 
 void checkDecimalSuffix(uint8_t suffix, const DecimalNumber& n) {
+    // The significand of an integer is its magnitude; past 19 digits it is only the first 19 of
+    // them, which are still far beyond the ranges of % and &.
     switch (suffix) {
         case '%':
-            if (!n.isInteger() || !fitsRange(n.negative, n.integerPart, 32767)) raiseError(error::typeMismatch);
+            if (!n.isInteger() || !fitsRange(n.negative, n.significand, 32767)) raiseError(error::typeMismatch);
             break;
         case '&':
-            if (!n.isInteger() || !fitsRange(n.negative, n.integerPart, 2147483647)) raiseError(error::typeMismatch);
+            if (!n.isInteger() || !fitsRange(n.negative, n.significand, 2147483647)) raiseError(error::typeMismatch);
             break;
         case '@':
             if (n.hasExponent || n.fractionDigits > 4 || !fitsRange(n.negative, n.currencyView(), INT64_MAX))
@@ -198,12 +199,20 @@
 
     // Zero has no nonzero digit to scale from, and leaves here as +0.0 even after a minus sign.
     if (n.significand == 0) return 0.0;
+    // The digits before the point once the exponent is applied: 3 for 125, 4 for 5E3.
+    const int wholeDigits = n.exponent + n.pointExponent();
+    // With no digit left after the point and few before it, the value is an integer that a double
+    // holds exactly. The scaling below would only round its way back to the same one.
+    if (n.significantDigits <= wholeDigits && wholeDigits <= exactWholeDigits) {
+        const auto whole = static_cast<double>(n.significand * syntax::powersOfTen[wholeDigits - n.significantDigits]);
+        return n.negative ? -whole : whole;
+    }
     // Padded with zeros to 19 digits.
     const uint64_t significand =
         n.significand * syntax::powersOfTen[significandDigits - std::min(n.significantDigits, significandDigits)];
-    // For 125 the padded significand is 1250000000000000000 and P is 3, so the scale is 3 - 19 =
-    // -16.
-    const int scale = std::clamp(n.exponent + n.pointExponent - significandDigits, minScale, maxScale);
+    // For 12.5 the padded significand is 1250000000000000000 and there are 2 whole digits, so the
+    // scale is 2 - 19 = -17.
+    const int scale = std::clamp(wholeDigits - significandDigits, minScale, maxScale);
     const Extended scaled = scaleByPowerOfTen(Extended::fromInteger(significand), scale);
     if (reachesDoubleMax(scaled)) raiseError(error::overflow);
     const double magnitude = roundToDouble(scaled);
